On the Inputs page, a changed temperature depth, pulse type or amount per pulse gets a marked caption, but the user cannot see what the value was before the change. Hovering over the caption or the field of such a changed setting should show the earlier value, with its unit for pulse amounts. Unchanged settings should show no such hint. This lets users check or undo a change before writing it.

`ShowRecord` already has both sides of the comparison at hand. For a depth it passes the negated result of `FloatsMatch(t.fDepth, t.fBaseDepth)` to `PageFields::MarkLabel`, and the pulse type and the pulse amount are handled in the same way. The baseline value is used only to decide the marker and is then dropped. A user who changes a depth from 1.5 to 2 sees a marked caption and the number 2, but the 1.5 no longer appears beside it.

A tooltip on both the caption and the control suits this best. Printing the old value in the caption would widen the row and alter a text that `MarkLabel` manages, and an extra column would stay empty most of the time. The tooltip has to depend on the same condition as the marker, so I compute that condition once per setting and give it to both. When the record matches the baseline again, the tooltip is set to an empty string together with the marker's removal. The "Logged" boxes don't need a tooltip, because a marked box with two states already implies its earlier state.

The number format needs some care. `Number` formats with two decimals, so a baseline amount of 0.254 would read "0.25". If the current amount is 0.25, the caption is marked because the floats differ, yet a tooltip with two decimals would repeat the current value and explain nothing. I therefore print the baseline with `"%.7g"`, which gives "0.254" here and still gives "1.5" for 1.5. Very large values switch to exponent notation, which is acceptable in a hint. `PrintfText` keeps the decimal point independent of the locale. A NaN baseline means an absent value, so the tooltip says "empty" rather than "nan".

The pulse amount also depends on the type. The unit label follows the current type, so choosing Flow turns "mm" into "L". If both type and amount change, say from Rainfall at 0.254 to Flow at 10, the earlier amount must be read in the earlier unit. The tooltip uses `UnitText(p.byBaseType)` and shows "Was: 0.254 mm" next to a field now measured in "L". The type itself shows "Was: Rainfall". A baseline type beyond the combo box's items has no item text, so it is named by its number, for example "Was: unknown type 7".

Setting a tooltip touches neither the text nor the selection, so it should not trigger the handlers that read the controls back. A test should pin down that a freshly loaded record has no tooltips, that changing a depth from 1.5 to 2 puts "Was: 1.5" on both caption and field, and that restoring 1.5 clears them. It should also cover the 0.254 amount with a simultaneous type change, a NaN baseline, and an unknown baseline type.

@@ -37,6 +37,23 @@
 QString Number(float fValue) {
     return std::isnan(fValue) ? QString()
                               : QString::fromStdString(CNumberText::FormatTrimmed(fValue, 2, false));
+}
+
+// A baseline number for a tooltip. Seven significant digits keep what the two decimals of Number
+// round away, e.g. 0.254.
+QString BaselineNumber(float fValue, const QString& unit) {
+    if (std::isnan(fValue))
+        return QStringLiteral("empty");
+    const QString number = PrintfText("%.7g", static_cast<double>(fValue));
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Tells in the tooltips of a setting's caption and control what the baseline holds. An unchanged
+// setting has no tooltip.
+void ShowBaseline(QWidget* pCaption, QWidget* pControl, const QString& baseline, bool bChanged) {
+    const QString tip = bChanged ? QStringLiteral("Was: %1").arg(baseline) : QString();
+    pCaption->setToolTip(tip);
+    pControl->setToolTip(tip);
 }
 
 // Rewrites an edit only when it holds another value, so typing and spinning are never disturbed.
@@ -287,7 +304,9 @@
         // user which settings they changed.
         PageFields::MarkButton(row.pLogged, kLogged, !FlagsMatch(t.bLog, t.bBaseLog));
         ShowNumber(row.pDepth, t.fDepth);
-        PageFields::MarkLabel(row.pDepthCaption, kDepth, !FloatsMatch(t.fDepth, t.fBaseDepth));
+        const bool bDepthChanged = !FloatsMatch(t.fDepth, t.fBaseDepth);
+        PageFields::MarkLabel(row.pDepthCaption, kDepth, bDepthChanged);
+        ShowBaseline(row.pDepthCaption, row.pDepth, BaselineNumber(t.fBaseDepth, QString()), bDepthChanged);
     }
     struct PULSESTRUCT {
         std::int32_t bLog, bBaseLog;
@@ -310,9 +329,19 @@
         PageFields::MarkButton(row.pLogged, kLogged, !FlagsMatch(p.bLog, p.bBaseLog));
         // Types are compared exactly, byte for byte, unlike the amounts, which are compared with
         // FloatsMatch.
-        PageFields::MarkLabel(row.pTypeCaption, kType, p.byType != p.byBaseType);
+        const bool bTypeChanged = p.byType != p.byBaseType;
+        PageFields::MarkLabel(row.pTypeCaption, kType, bTypeChanged);
+        const int nBaseType = p.byBaseType;
+        ShowBaseline(row.pTypeCaption, row.pType,
+                     nBaseType < row.pType->count() ? row.pType->itemText(nBaseType)
+                                                    : QStringLiteral("unknown type %1").arg(nBaseType),
+                     bTypeChanged);
         ShowNumber(row.pAmount, p.fPulse);
-        PageFields::MarkLabel(row.pAmountCaption, kPerPulse, !FloatsMatch(p.fPulse, p.fBasePulse));
+        const bool bPulseChanged = !FloatsMatch(p.fPulse, p.fBasePulse);
+        PageFields::MarkLabel(row.pAmountCaption, kPerPulse, bPulseChanged);
+        // The earlier amount is given in the unit of the earlier type, which may have changed too.
+        ShowBaseline(row.pAmountCaption, row.pAmount,
+                     BaselineNumber(p.fBasePulse, UnitText(p.byBaseType)), bPulseChanged);
         // The unit follows the record's type, so picking Flow turns "mm" into "L" at once.
         PageFields::ShowText(row.pUnit, UnitText(p.byType));
     }
